ManagerClock.AsksAgainForPipesAndReconnectsOnlyOnceItsIntervalsHavePassed does not prove what its name says. Its "nothing yet" checks run either with the clock standing still or well short of the interval, so a manager that asks again or reconnects much too early still passes. Any packet also counts as the client asking for its pipe. The test should fail when the client asks or reconnects shortly before its interval is over. It should also fail when what arrives is not a request to open that pipe, or when one interval brings more than one ask.

The test gives a client manager a StepClock and claims that the client repeats OpenPipe, and reconnects, only after its intervals have passed on that clock. The positive half of the claim is covered: the clock moves past an interval and something arrives. The word "only" is barely covered, because the negative checks never look at the client close to the end of an interval.

Take the OpenPipe interval, which NetCommunicationPipeManager sets to 0.2 seconds. StepClock starts at 100.0, the first packet arrives, and the test watches for 300 real milliseconds while the clock still reads 100.0. It then jumps to 100.21 and expects a packet. If the manager wrongly asked again after 0.05 seconds of clock time, it would stay quiet at 100.0, ask at 100.21, and the test would pass. The watch on a frozen clock only shows that the client does not follow real time or ask on every pass.

The reconnect half has the same weakness in a milder form. When the socket is dropped, the clock reads 100.21, and the only connection attempt so far was made at 100.0. The quiet check therefore sees 0.21 seconds of an interval of 0.5. An interval cut down to 0.3 would still look quiet there, and the following jump to 100.72 would then satisfy the last check.

There is a second gap in packetWithin. It returns true for whatever packet pollPacket hands out, and only a trailing comment says that the first one is an OpenPipe. A client that sent some other message, or asked for the wrong pipe, would be accepted both times. The test also stops looking once the second packet has arrived, so a burst of asks after one interval would go unnoticed.

I want the clock to stop just before each interval ends, be checked there, and then go past the end. A margin of 0.01 seconds on either side matches the overshoot that the test already uses. For the asks this means a quiet check at 100.19 and an expected ask at 100.21. The faulty manager that asks after 0.05 seconds now sends its packet at 100.19, where none is allowed. Such positions are easier to read as absolute times than as sums of steps, so StepClock gets an advanceTo next to advance, and the test remembers its start time once.

The quiet check on the standing clock stays. It still catches a manager that measures real time, which the check at 100.19 could not tell apart from a short interval. It also gives the manager's thread time to finish the pass that sent the first OpenPipe, in case it notes the time of sending after the packet has left. Moving the clock immediately on receipt could otherwise shift the start of the interval and make the test unreliable.

For the reconnect, the early check has to be safe whichever moment the manager counts from. Its socket entry has a lastConnectAttempt, so it probably counts from the attempt at 100.0, but it could also count from the drop at 100.21. At 100.49 neither count has reached 0.5, so no connection may come under either reading, while the shortened interval of 0.3 is now caught. For the final step I keep the full advance of the interval plus the margin, which brings the clock to 101.0. That is more than 0.5 after both moments, so the test does not pin down a choice that its name does not mention.

To check what arrives, packetWithin becomes messageWithin, which reads the packet with pipewire::read and returns the Message. A default Message has kind -1, and RawPeer::next already uses that value for "none came", so the quiet checks can compare against it. The first ask must be an OpenPipe for "p" sent by "clocked", the name that the manager is constructed with. The second must again be an OpenPipe for "p". The packet has to be read inside the waiting callback, because it belongs to the socket and is valid only until the next poll or update.

One more quiet check follows the second ask, with the clock still at 100.21. The interval has just started again, so a correct manager sends nothing there, and a burst shows up. Two checks now watch the listener for an unwanted connection, so that wait moves into a small connectsWithin helper. The 300 milliseconds that all the quiet checks share get a name as well, so that they cannot drift apart.

The cost is three more quiet periods, about 0.9 seconds of real time. Shortening them would be a poor saving: KPassMs-long sleeps of up to 100 milliseconds mean that the manager may notice a moved clock only on its next pass, and 300 milliseconds leaves room for that. The positive checks keep their bound of 10 seconds, so a slow machine does not fail them. No existing expectation is dropped, and the manager itself needs no change.

@@ -168,19 +168,36 @@
 public:
     double now() const override { return m_now.load(); }
     void advance(double seconds) { m_now.store(m_now.load() + seconds); }
+    void advanceTo(double time) { m_now.store(time); }
 
 private:
     std::atomic<double> m_now{100.0};  // an application some while after its start
 };
 
-// True when a packet arrives within a short while (for "nothing more comes" checks).
-bool packetWithin(net::Socket& socket, std::chrono::milliseconds bound) {
-    return waitUntil(
+// How long (in real time) the "nothing comes" checks watch: several passes of the manager.
+constexpr std::chrono::milliseconds kQuietTime{300};
+// How far before and past the end of an interval the clock is set (seconds).
+constexpr double kMargin = 0.01;
+
+// The next pipe message that arrives within `bound` (kind -1 when none does).
+pipewire::Message messageWithin(net::Socket& socket, std::chrono::milliseconds bound) {
+    pipewire::Message message;
+    waitUntil(
         [&] {
             socket.update();
-            return socket.pollPacket(nullptr) != nullptr;
+            net::Packet* packet = socket.pollPacket(nullptr);
+            if (packet != nullptr) {
+                message = pipewire::read(*packet);
+            }
+            return packet != nullptr;
         },
         bound);
+    return message;
+}
+
+// True when a connection arrives within `bound`; it is dropped at once.
+bool connectsWithin(net::Listener& listener, std::chrono::milliseconds bound) {
+    return waitUntil([&] { return listener.pollConnect() != nullptr; }, bound);
 }
 
 TEST(ManagerClock, AsksAgainForPipesAndReconnectsOnlyOnceItsIntervalsHavePassed) {
@@ -192,17 +209,30 @@
     zu::UniquePtr<net::Socket> socket = acceptOne(listener);
     ASSERT_NE(socket, nullptr);
     socket->sendPacket(pipewire::welcome(2, 1, "server"));
-    ASSERT_TRUE(packetWithin(*socket, std::chrono::seconds(10)));  // the first OpenPipe
-
-    EXPECT_FALSE(packetWithin(*socket, std::chrono::milliseconds(300)));
-    clock.advance(dm::NetCommunicationPipeManager::kOpenPipeInterval + 0.01);
-    EXPECT_TRUE(packetWithin(*socket, std::chrono::seconds(10)));
-
-    // Dropped, it waits for the reconnect interval on its clock before it tries again.
+    // The clock has not moved yet: the client connected, and first asks, at this time.
+    const double start = clock.now();
+    const pipewire::Message firstAsk = messageWithin(*socket, std::chrono::seconds(10));
+    ASSERT_EQ(firstAsk.kind, pipewire::kOpenPipe);
+    EXPECT_EQ(firstAsk.first, "p");
+    EXPECT_EQ(firstAsk.second, "clocked");
+
+    // It does not ask again while the clock stands still, nor just before the interval is over.
+    EXPECT_EQ(messageWithin(*socket, kQuietTime).kind, -1);
+    clock.advanceTo(start + dm::NetCommunicationPipeManager::kOpenPipeInterval - kMargin);
+    EXPECT_EQ(messageWithin(*socket, kQuietTime).kind, -1);
+    clock.advanceTo(start + dm::NetCommunicationPipeManager::kOpenPipeInterval + kMargin);
+    const pipewire::Message secondAsk = messageWithin(*socket, std::chrono::seconds(10));
+    EXPECT_EQ(secondAsk.kind, pipewire::kOpenPipe);
+    EXPECT_EQ(secondAsk.first, "p");
+    EXPECT_EQ(messageWithin(*socket, kQuietTime).kind, -1);  // one interval, one more ask
+
+    // Dropped, it waits for the reconnect interval on its clock before it tries again: just
+    // before that interval has passed since it connected, it still keeps away.
     socket.reset();
-    EXPECT_FALSE(waitUntil([&] { return listener.pollConnect() != nullptr; },
-                           std::chrono::milliseconds(300)));
-    clock.advance(dm::NetCommunicationPipeManager::kReconnectInterval + 0.01);
+    EXPECT_FALSE(connectsWithin(listener, kQuietTime));
+    clock.advanceTo(start + dm::NetCommunicationPipeManager::kReconnectInterval - kMargin);
+    EXPECT_FALSE(connectsWithin(listener, kQuietTime));
+    clock.advance(dm::NetCommunicationPipeManager::kReconnectInterval + kMargin);
     EXPECT_NE(acceptOne(listener), nullptr);
 }
 
